The values that the item menus accept are written out separately from the entries that the menus show. NormaliseMenuValues has its own numeric ranges for frame rate, split mode and ratio. The track setters repeat the stream limits that the track menus are built with. If a hidden radio entry with a new value is added, the next normalisation silently resets that choice. Make the entries themselves decide what is valid, both for these three settings and for audio and subtitle track choices. Results for today's entries must stay exactly as they are, including the reset values and the OutputKind range.

NormaliseMenuValues decides what is in range with literals: FrameRateIndex and SplitMode must be in 0..4, and ConvertRatio in 0..3. The hidden radio entries that set these same three fields are in kHiddenMenuEntries, where each entry carries a field and a value. The literals agree with that table today, but nothing connects the two. They describe the same set twice, and only one of the descriptions is what the user can choose from.

The failure this invites is a quiet one. Suppose someone adds an entry that sets SplitMode to 5. ApplyHiddenMenuEntry writes 5 into the item without complaint. The main window calls NormaliseMenuValues on the first selected item as part of its menu handling, and there the test `c.SplitMode > 4` is true, so the field goes back to 3. The choice is lost with no message, and the cause is in a different function from the one that was extended.

The track menus have the same weakness in another form. BuildTrackMenuEntries loops up to `Bounded(title->AudioCount, 32)` and `Bounded(title->SubpictureCount, 32)`. ChooseAudioTrack and ChooseSubtitleTrack then compute those limits again, and the subtitle setter adds 1 for "None". The number 32 appears in four calls, although it is really the size of the caption arrays in _TITLE_INFO. If the way the menu is built ever changes, the setters have to be changed in step by hand.

So I want one rule for both kinds of menu: a value is valid when an entry offers it. For the hidden settings that means searching kHiddenMenuEntries for an entry with the same field and the same value. For the tracks it means asking the menu that was built whether it has an entry at the clicked position. The entries are then the only description, and the checks follow from them.

For the hidden settings I add KeepOffered, which takes the item, a field and a fallback. It returns without touching the field when some entry matches its current value, and otherwise stores the fallback. NormaliseMenuValues calls it once per field with the present reset values: 2 for the frame rate, 3 for the split mode and 0 for the ratio. The fallbacks stay explicit, because the entry table says what can be chosen but not which choice is the default.

I considered computing a minimum and maximum per field from the table and keeping the range comparison. That would give the same answers today, because the values of each field run without gaps. It would accept a value in a gap, though, if the entries ever stopped being contiguous, and then no radio entry would be checked. An exact match is simpler to state and has no such case. The table has fourteen entries, so three short searches cost nothing that matters when a menu is used.

OutputKind needs separate treatment. HiddenMenuField has only FrameRateIndex, SplitMode and ConvertRatio, so no hidden entry describes the output kind. Its range of 0..2 and its reset to 0 therefore stay as a plain comparison in NormaliseMenuValues. I put a comment there, so that the remaining literal does not look like an oversight.

KeepOffered has to reach the field through HiddenField, which is defined further down, so the mapping moves above NormaliseMenuValues. I use the move to remove an awkwardness. HiddenField takes a non-const item and returns a pointer, which forces HiddenMenuValue to apply a const_cast just to read. As a template over the item type that returns `auto&`, it gives an `int32_t&` for a writable item and a `const int32_t&` for a const one. Both uses share the mapping and the cast disappears.

The null pointer that HiddenField returns after its switch goes away too, because a reference cannot express it and both callers dereferenced the pointer without a test anyway. ConvertRatio becomes the value returned after the switch. I leave the switch without a default, so a compiler with the usual enum warnings still points out a new field that has no case. ApplyHiddenMenuEntry keeps its special path: a frame rate goes through SetItemFrameRate so that the output gets it as well, and only the other two fields are written directly.

For the track menus, AddCaptions takes the count and a reference to the caption array, and deduces the array size as its template parameter. It stops at whichever of the two is smaller, so a count of 40 over 32 slots adds 32 entries and a count of -3 adds none, exactly as Bounded arranges now. A null caption still becomes an empty entry. Bounded then has no users left, so it goes.

The marks become simpler as well. Because "None" is the first subtitle entry, SubtitleTrack is itself a position in the subtitle list, just as AudioTrack is a position in the audio list. HasEntry tests whether a position lies inside a list, and the mark is the track when it does. With three subpictures and a SubtitleTrack of 2, the present loop reaches i equal to 1 and stores 2. The new code finds that 2 is less than the four entries and also stores 2. A SubtitleTrack of 4 leaves the mark at -1 either way.

The setters then call BuildTrackMenuEntries and apply HasEntry to the matching list. For a title with four audio streams, position 3 is accepted and position 4 is ignored, as now. For an item without a valid title, the function returns two empty lists before "None" is added, so even subtitle position 0 is refused, which is also the present result. A negative position fails the first half of HasEntry before the conversion to size_t, so it cannot wrap round to a large number. Building the captions for one click is a little wasteful, but at most 32 audio and 33 subtitle strings are involved, and a second counting function would bring back the duplication I want to remove.

Callers should notice no difference with the entries as they stand. The signatures stay, the order in which fields are normalised has no effect because each is handled independently, and an in-range field is never written. One limit remains for later extensions: SetItemFrameRate ignores an index outside the engine's rate table, so a new frame-rate entry also needs a rate there. A new split mode or ratio entry needs only its line in the entry table as far as these functions are concerned.

A test should tie validity to the entries rather than to numbers. For every element of kHiddenMenuEntries, it can apply the entry, run NormaliseMenuValues and expect HiddenMenuValue to return the entry's value. Values of -1 and 99 in each field should give 2, 3 and 0. For tracks, it should check that each position in a built menu can be chosen and becomes the checked one, that the position just past the end and -1 change nothing, and that a title index outside the list leaves both tracks alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the source list's menus, profile box and copy wizard do to items, working only
- * on the items' records. NormaliseMenuValues keeps menu values in range. Track menus are built
- * from the item's chosen title, and track choices are written back to it. Hidden radio entries all
- * go through one field mapping, and a chosen frame rate is also passed on to the output. Profile,
+ * on the items' records. The menu entries decide which values are valid: NormaliseMenuValues
+ * resets a hidden radio setting that no entry offers, and a track choice is taken only when the
+ * menu built from the item's chosen title has an entry there. Hidden radio entries all go through
+ * one field mapping, and a chosen frame rate is also passed on to the output. Profile,
  * output name and copy actions return texts of the form "source path: why" for each item they
  * leave unchanged, so the caller can show them together.
  */
@@ -15,16 +16,39 @@
 #include "ui/items/item_maker.h"
 #include "ui/items/output_names.h"
 
-// A null item is ignored, and each out-of-range field is reset on its own, so fields that are in
-// range keep their values.
+namespace {
+// The item's field that a hidden radio entry sets. Item is _VOB_INFO or const _VOB_INFO and the
+// result is const along with it, so readers and writers share the one mapping.
+template <typename Item>
+auto& HiddenField(Item& item, HiddenMenuField field) {
+  switch (field) {
+    case HiddenMenuField::FrameRateIndex: return item.SourceSettings.FrameRateIndex;
+    case HiddenMenuField::SplitMode: return item.ConvertSettings.SplitMode;
+    case HiddenMenuField::ConvertRatio: break;
+  }
+  return item.ConvertSettings.ConvertRatio;
+}
+
+// Leaves the field alone when one of the hidden radio entries offers its value, else stores
+// fallback. The entries are the only list of valid values, so a new entry is valid at once.
+void KeepOffered(_VOB_INFO& item, HiddenMenuField field, int32_t fallback) {
+  int32_t& value = HiddenField(item, field);
+  for (const HiddenMenuEntry& entry : kHiddenMenuEntries)
+    if (entry.field == field && entry.value == value) return;
+  value = fallback;
+}
+}  // namespace
+
+// A null item is ignored, and each field is reset on its own, so fields with a valid value keep
+// it.
 void NormaliseMenuValues(_VOB_INFO* item) {
   if (!item) return;
-  _CONVERT_SETTINGS& c = item->ConvertSettings;
-  _SOURCE_SETTINGS& s = item->SourceSettings;
-  if (c.OutputKind < 0 || c.OutputKind > 2) c.OutputKind = 0;
-  if (s.FrameRateIndex < 0 || s.FrameRateIndex > 4) s.FrameRateIndex = 2;
-  if (c.SplitMode < 0 || c.SplitMode > 4) c.SplitMode = 3;
-  if (c.ConvertRatio < 0 || c.ConvertRatio > 3) c.ConvertRatio = 0;
+  // No hidden entry sets the output kind, so its range is given here.
+  int32_t& kind = item->ConvertSettings.OutputKind;
+  if (kind < 0 || kind > 2) kind = 0;
+  KeepOffered(*item, HiddenMenuField::FrameRateIndex, 2);
+  KeepOffered(*item, HiddenMenuField::SplitMode, 3);
+  KeepOffered(*item, HiddenMenuField::ConvertRatio, 0);
 }
 
 int32_t ProfileIndexOf(const _VOB_INFO& item) {
@@ -43,71 +67,58 @@
   if (index < 0 || index >= item.Titles.Count || !item.Titles.Items) return nullptr;
   return &item.Titles.Items[index];
 }
-// Clamps a stream count into 0..most: 40 gives 32 and -3 gives 0, so the menus list at most 32
-// streams and a negative count lists none.
-int32_t Bounded(int32_t count, int32_t most) { return count < 0 ? 0 : count > most ? most : count; }
+// Adds one entry per stream, an empty one for a null caption. The array's size limits the list: a
+// count of 40 over 32 captions adds 32 entries, and a negative count adds none.
+template <size_t N>
+void AddCaptions(int32_t count, char* const (&captions)[N], std::vector<std::string>* menu) {
+  for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); ++i)
+    menu->push_back(captions[i] ? captions[i] : "");
+}
+
+// True when the track menu has an entry at this position.
+bool HasEntry(const std::vector<std::string>& menu, int32_t position) {
+  return position >= 0 && static_cast<size_t>(position) < menu.size();
+}
 }  // namespace
 
 // Audio entries are numbered from 0, as AudioTrack is, while SubtitleTrack counts from 1 with 0
-// meaning None. A SubtitleTrack of 2 checks the second subpicture, which is entry 2 after "None".
-// A track past the listed streams leaves its mark at -1, and a null caption becomes an empty
-// entry.
+// meaning None. With "None" listed first, both tracks are positions in their menus: a
+// SubtitleTrack of 2 checks the second subpicture, which is entry 2 after "None". A track past the
+// listed streams leaves its mark at -1.
 TrackMenuEntries BuildTrackMenuEntries(const _VOB_INFO& item) {
   TrackMenuEntries entries;
   const _TITLE_INFO* title = ChosenTitle(item);
   if (!title) return entries;
+  AddCaptions(title->AudioCount, title->AudioCaption, &entries.audio);
+  entries.subtitles.push_back("None");
+  AddCaptions(title->SubpictureCount, title->SubpictureCaption, &entries.subtitles);
   const _SOURCE_SETTINGS& s = item.SourceSettings;
-  entries.subtitles.push_back("None");
-  if (s.SubtitleTrack == 0) entries.subtitle_checked = 0;
-  for (int32_t i = 0; i < Bounded(title->AudioCount, 32); ++i) {
-    entries.audio.push_back(title->AudioCaption[i] ? title->AudioCaption[i] : "");
-    if (i == s.AudioTrack) entries.audio_checked = i;
-  }
-  for (int32_t i = 0; i < Bounded(title->SubpictureCount, 32); ++i) {
-    entries.subtitles.push_back(title->SubpictureCaption[i] ? title->SubpictureCaption[i] : "");
-    if (i + 1 == s.SubtitleTrack) entries.subtitle_checked = i + 1;
-  }
+  if (HasEntry(entries.audio, s.AudioTrack)) entries.audio_checked = s.AudioTrack;
+  if (HasEntry(entries.subtitles, s.SubtitleTrack)) entries.subtitle_checked = s.SubtitleTrack;
   return entries;
 }
 
 void ChooseAudioTrack(_VOB_INFO* item, int32_t k) {
-  const _TITLE_INFO* title = item ? ChosenTitle(*item) : nullptr;
-  // An item with no valid title, or a position outside the listed streams, leaves AudioTrack as it
-  // was.
-  if (title && k >= 0 && k < Bounded(title->AudioCount, 32)) item->SourceSettings.AudioTrack = k;
+  // The menu itself says which positions exist. An item with no valid title has an empty menu, so
+  // its AudioTrack stays as it was.
+  if (item && HasEntry(BuildTrackMenuEntries(*item).audio, k)) item->SourceSettings.AudioTrack = k;
 }
 
 void ChooseSubtitleTrack(_VOB_INFO* item, int32_t k) {
-  const _TITLE_INFO* title = item ? ChosenTitle(*item) : nullptr;
-  // The extra place is "None": with 3 subpictures, k from 0 to 3 is accepted and 4 is ignored.
-  if (title && k >= 0 && k < Bounded(title->SubpictureCount, 32) + 1) item->SourceSettings.SubtitleTrack = k;
-}
-
-namespace {
-// Maps every hidden field, including the frame rate, because HiddenMenuValue reads all of them
-// through here; only the split mode and ratio are written through it.
-int32_t* HiddenField(_VOB_INFO& item, HiddenMenuField field) {
-  switch (field) {
-    case HiddenMenuField::FrameRateIndex: return &item.SourceSettings.FrameRateIndex;
-    case HiddenMenuField::SplitMode: return &item.ConvertSettings.SplitMode;
-    case HiddenMenuField::ConvertRatio: return &item.ConvertSettings.ConvertRatio;
-  }
-  return nullptr;
-}
-}  // namespace
+  // The menu includes "None": with 3 subpictures, k from 0 to 3 is accepted and 4 is ignored.
+  if (item && HasEntry(BuildTrackMenuEntries(*item).subtitles, k)) item->SourceSettings.SubtitleTrack = k;
+}
 
 void ApplyHiddenMenuEntry(_VOB_INFO* item, const HiddenMenuEntry& entry) {
   if (!item) return;
   // A rate chosen here is the output's too.
   if (entry.field == HiddenMenuField::FrameRateIndex)
     SetItemFrameRate(&item->SourceSettings, &item->EncOptions, entry.value);
-  else *HiddenField(*item, entry.field) = entry.value;
+  else HiddenField(*item, entry.field) = entry.value;
 }
 
 int32_t HiddenMenuValue(const _VOB_INFO& item, HiddenMenuField field) {
-  // The const_cast only lets the reader share HiddenField's mapping; nothing is written through
-  // the pointer.
-  return *HiddenField(const_cast<_VOB_INFO&>(item), field);
+  return HiddenField(item, field);
 }
 
 std::vector<std::string> ApplyProfileToItems(const std::vector<_VOB_INFO*>& items, const _OUTPUT_PROFILE* profile) {
